The tests for MarketplaceClient never let an account's session expire, so nothing checks that one account's renewed sign-in leaves another account's expired session expired. Cover that case with two accounts, because a repost that wrongly counts as sent would be lost silently.

The header comment says that the first tests call RepostRequest with a fresh cookie jar, while the later ones go through MarketplaceClient and let several threads use it at once. EveryAccountRepostsUnderItsOwnSession is about whose sign-in a repost carries when the sessions are good. What I want to add is the state after the marketplace has dropped the sessions and only one account has signed in again. If the client mixed up its cookie stores there, the other account's repost would go out under the wrong session and still look successful.

The simulator already offers expireSessions(), which makes a repost with an old session end at the sign-in page, so I use it instead of scripting raw answers. Raw answers could imitate the sign-in page, but they would not tie the result to the cookies that each account holds. I write a separate test, because expiring the sessions inside the existing one would disturb its record of reposts.

The order of the steps matters. Both accounts sign in, all sessions expire, and then alpha alone signs in again before beta reposts offer 21. With separate stores, that repost returns SignInNeeded with a failure text. With one shared session, it would return RepostSent, and the test would fail. Alpha's repost of offer 11 then has to return RepostSent, which shows that a new sign-in is enough to recover. MarketplaceClient::repost makes a single request and takes no password, so I expect it to report the expired session and not to renew it. I also check that the messenger stays empty, since the caller learns of the expiry from the reply. The default session options should do here, because the test involves no refused connection and no answer that is held open.

The header comment also has to change. The new test runs on one thread, so the statement that the later tests let several threads use the client would no longer hold for each of them. I place the new test before the existing session test, so the sentence about the last one stays true.

@@ -2,7 +2,8 @@
  * Checks how the answer to a repost is judged and under whose session it is sent. The first tests
  * call RepostRequest directly with a fresh cookie jar, against raw answers or a port that refuses.
  * The later ones go through MarketplaceClient, which keeps a session for each account and also
- * owns a page fetcher, and let several threads use it at once. The last one compares the client's
+ * owns a page fetcher. Two of them let several threads use it at once, and the one between them
+ * lets every session expire and signs one account in again. The last one compares the client's
  * results with what the simulator recorded on its side.
  */
 #include "web/RepostRequest.h"
@@ -172,6 +173,25 @@
     EXPECT_EQ(server.mostAtOnce(), 3);
 }
 
+// An expired session stays expired for its account, also when another account signs in again.
+TEST(RepostRequestTest, AnExpiredSessionNeedsItsOwnSignIn) {
+    test::FakeMarketplace marketplace({{"alpha", "a&1", {{"11", "杯", "杯子"}}, {}},
+                                       {"beta", "b#2", {{"21", "碗", "碗"}}, {}}});
+    marketplace.useAsMarketplace();
+    test::RecordingMessenger messenger;
+    MarketplaceClient client(messenger);
+    ASSERT_EQ(client.signIn("alpha", "a&1"), SignInResult::SignedIn);
+    ASSERT_EQ(client.signIn("beta", "b#2"), SignInResult::SignedIn);
+    marketplace.expireSessions();
+    // Alpha's new session is there before beta reposts: were it shared, beta's repost would be sent.
+    ASSERT_EQ(client.signIn("alpha", "a&1"), SignInResult::SignedIn);
+    const RepostReply expired = client.repost("beta", BuildRepostUrl("21", false));
+    EXPECT_EQ(expired.result, RepostResult::SignInNeeded);
+    EXPECT_FALSE(expired.failure.empty());
+    EXPECT_EQ(client.repost("alpha", BuildRepostUrl("11", true)).result, RepostResult::RepostSent);
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
 // Each account's reposts carry its own sign-in, whichever account signed in last.
 TEST(RepostRequestTest, EveryAccountRepostsUnderItsOwnSession) {
     // Two accounts with different offers, so each offer number tells which account should have
